The scrub_message fuzz target plants only simple credentials: a bare value after a key or scheme word, or a URL password. Quoted values, an Authorization header and a Cookie list are never planted, although the message pipeline promises to redact them too, so a regression there would go unnoticed. A message with a planted credential is also never checked for the size bound or for valid UTF-8.

Please have the target plant these forms as well, and hold planted messages to the same size and encoding guarantees. Existing fuzz inputs must keep exercising what they exercise today.

The target takes `data[0] % 4` as an index into `kCredentials`, whose rows are `password=`, `token: `, `Bearer ` and a URL with the secret as its password. In the first three the secret is the whole value, with nothing around it, and in the fourth it sits between `https://u:` and `@h/`. None of the four puts the secret inside quotation marks, behind two header words or in a later pair of a list. The fuzzer may vary the surrounding text as much as it likes, but the planted part keeps one of these four shapes.

The secret pattern in the logging code has separate branches for the missing shapes: double-quoted values in which a backslash escapes a quotation mark, an Authorization value made of a scheme and its credential, and a Cookie value that runs over several pairs. A fuzzer could stumble on such text by itself, but the target would not know that the text holds a secret, so it could not fail. Only planting makes a miss observable, because `require` then searches the result for `kSecret`.

The obvious step is to append rows to `kCredentials` and raise the modulus. That does not fit the input layout. The first byte is already fully used: two bits for the credential, three for the whitespace before it and three for the whitespace after it. With a modulus of 8 the credential pick would overlap the whitespace bits, and many inputs would plant something other than they do now. An extra header byte would shift the text of every input. Either way, a saved corpus or a kept crash input would lose its meaning.

So I keep the byte layout and let the same pick index a second table of equal length, `kStructuredCredentials`. Each input that reaches the planting then builds two messages, one with the old credential and one with the new, at the same place, with the same whitespace and the same case bits. An existing input still checks what it checked, and gains a second check. The cost is one more `build_record` call per planted input, which I accept for a target this small. A `static_assert` ties the two table sizes together, since an index taken from one must be valid in the other.

The four new rows are chosen so that each covers a different shape. `"api_key": "` with a closing quotation mark is a JSON member. `client_secret="a\"` puts an escaped quotation mark before the secret, so a reading that stops at the first quotation mark would leave the secret behind. `Authorization: Token` followed by a line feed places the credential on the next line, which the pattern's own comment allows after that scheme. `Cookie: a=b; c=` puts the secret in the second pair, so redacting only the first would not be enough.

Take an input whose first byte is 0x00, whose place and case bytes are zero, and whose text is `ab`. Under the present lines the only planted message is ` password=Zq7Wx3Kp9 ab`. Under the new lines that message is still built, and then ` "api_key": "Zq7Wx3Kp9" ab` as well. With 0x03 as the first byte, the present message is ` https://u:Zq7Wx3Kp9@h/ ab`, and the new one beside it is ` cookie: a=b; c=Zq7Wx3Kp9 ab`, in lower case because every case bit is zero.

The checks must hold for any text around the credential, so I looked at what the fuzzer can put next to it. An earlier key such as `token:` may take the start of the planted words as its value, but the search goes on at the start of that value, so the planted key is still looked at. An unclosed quotation mark earlier in the text is handled the same way.

The size bound is the other edge. A long message can be cut between the secret and its closing quotation mark, and then the quoted branch no longer matches. The pattern falls back to a run without whitespace, commas, semicolons or closing braces, and that run still covers the secret, because neither quoted row has any of those characters between its opening quotation mark and the secret. I keep those rows free of them on purpose; a space there would expect more than the pattern promises for a cut text.

The present planted path only searches `scrubbed` for the secret and says nothing about its size or encoding. Yet planting makes the message longer than the text, and it can split a multi-byte character at `at`, so these messages are worth the same checks. I let `check_bounded` return the message it has examined, and the planted path uses that as its scrubbed result. This avoids building the record a second time, and a call that ignores the return value stays valid.

Planting twice would duplicate the assembly of the message, so it moves into `check_planted`, with the place, whitespace and case bits grouped in a small `Planting` struct. The property text and the 140-byte excerpt of a failure stay as they are; the excerpt starts at most 60 bytes before the place, so even the longest new row fits and shows which form failed. The target is itself the test, so what remains is to run it over any saved inputs and then for a while on fresh ones.

@@ -3,9 +3,9 @@
 // anywhere in the text, with whitespace on both sides, leaves no trace of its
 // secret whatever text stands before or after it.
 //
-// Input: one byte picks the credential and the whitespace around it, two the
-// place it goes, two the case of its key and scheme words; the rest is the
-// text.
+// Input: one byte picks a bare and a structured credential and the whitespace
+// around each, two the place they go, two the case of their key and scheme
+// words; the rest is the text. Each is planted in a message of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,20 @@
     {"https://u:", "@h/"},
 };
 
+// Credentials whose value stands in quotation marks or takes more than one
+// word: a JSON member, a value with an escaped quotation mark before the
+// secret, a scheme with its credential on the next line, and the second pair
+// of a cookie list. The pick that takes a row above takes the same row here,
+// so that an input keeps its meaning.
+constexpr Credential kStructuredCredentials[] = {
+    {"\"api_key\": \"", "\""},
+    {"client_secret=\"a\\\"", "\""},
+    {"Authorization: Token\n", ""},
+    {"Cookie: a=b; c=", ""},
+};
+static_assert(std::size(kStructuredCredentials) == std::size(kCredentials),
+              "one pick serves both tables");
+
 constexpr std::string_view kSpaces[] = {
     " ", "\t", "\n", "\r\n", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "  ",
 };
@@ -42,11 +56,13 @@
   return record["message"].get<std::string>();
 }
 
-void check_bounded(std::string_view text) {
-  const std::string message = message_of(text);
+// The record's message for `text`, once its size and encoding are checked.
+std::string check_bounded(std::string_view text) {
+  std::string message = message_of(text);
   require(message.size() <= corvane::logging::MAX_MESSAGE_BYTES,
           "the message holds at most 16,384 bytes");
   require(corvane::logging::is_valid_utf8(message), "the message is valid UTF-8");
+  return message;
 }
 
 // The words of `credential` with each ASCII letter in the case its bit of
@@ -63,6 +79,28 @@
   return words + std::string(kSecret) + std::string(credential.after);
 }
 
+// Where a credential goes in a text, and how it is written there.
+struct Planting {
+  std::size_t at;
+  std::string_view space_before;
+  std::string_view space_after;
+  std::uint16_t cases;  // as `planted` takes them
+};
+
+// Plants `credential` in `text`: the message stays bounded and valid, and the
+// secret is gone from it.
+void check_planted(std::string_view text, const Credential& credential, const Planting& planting) {
+  const std::size_t at = planting.at;
+  std::string message(text.substr(0, at));
+  message += planting.space_before;
+  message += planted(credential, planting.cases);
+  message += planting.space_after;
+  message += text.substr(at);
+  const std::string scrubbed = check_bounded(message);
+  require(scrubbed.find(kSecret) == std::string::npos, "a planted secret never reaches the log",
+          std::string_view(message).substr(at > 60 ? at - 60 : 0, 140));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +109,7 @@
   if (size < 5) {
     return 0;
   }
-  const Credential& credential = kCredentials[data[0] % 4];
+  const std::size_t pick = data[0] % std::size(kCredentials);
   const std::string_view space_before = kSpaces[(data[0] >> 2) % 8];
   const std::string_view space_after = kSpaces[(data[0] >> 5) % 8];
   const std::size_t place = static_cast<std::size_t>(data[1]) << 8 | data[2];
@@ -80,14 +118,8 @@
   if (text.find(kSecret) != std::string_view::npos) {
     return 0;
   }
-  const std::size_t at = place % (text.size() + 1);
-  std::string message(text.substr(0, at));
-  message += space_before;
-  message += planted(credential, cases);
-  message += space_after;
-  message += text.substr(at);
-  const std::string scrubbed = message_of(message);
-  require(scrubbed.find(kSecret) == std::string::npos, "a planted secret never reaches the log",
-          message.substr(at > 60 ? at - 60 : 0, 140));
+  const Planting planting{place % (text.size() + 1), space_before, space_after, cases};
+  check_planted(text, kCredentials[pick], planting);
+  check_planted(text, kStructuredCredentials[pick], planting);
   return 0;
 }
